The page menu tests leave parts of the menu's contract unpinned. The signal handler only ever receives menus that have already been filtered, so a handler that filtered nothing would still pass. Media actions, which the menu must not offer, appear in no case, and the allow-list is never asked directly. Separators at the start of a menu or doubled in the offer are untested, as is a menu holding just a custom action and a submenu. Please cover these cases, with the allow-list checks running without a display, and keep every existing check.

The gap that matters most is in the loop over the table. It builds `menu` from `c.offered`, calls `keepEditingItems(menu)`, and then passes the same `menu` to `onPageContextMenu`. By that point the unwanted items are already gone. The existing check on the handler therefore compares its answer for a clean menu, and says nothing about whether the handler cleans one itself.

A concrete menu shows the difference. Take a separator, Copy, two separators, Paste and a final separator, which is six items. In the present sequence `keepEditingItems` reduces that to Copy, separator, Paste, and the handler receives those three. A handler that merely returned whether the menu is empty would answer FALSE and pass. In the application the handler receives the menu from the view's "context-menu" signal, so it has to do that filtering itself.

I keep the second pass on `menu`, because it shows that the verdict is stable, and I also compare the contents after it. Then I build `fresh` from the same `c.offered` and hand it straight to `onPageContextMenu`. For the six-item menu the handler must now answer FALSE and also leave Copy, separator, Paste behind. I considered simply swapping the order of the two calls on one menu, but that would only move the blind spot to `keepEditingItems`. A second menu per case costs little and keeps both functions honest.

The table needs more inputs as well. Its comment lists the page, a selection, a field, and a link or a picture, while the declaration of `keptInPageMenu` also promises that no media actions are kept. I add a case for a video with nine items: five playback actions, a separator, and three actions that open, download or copy the link of the video. The expected result is an empty list, so `keepEditingItems` must return true and the handler must answer TRUE.

Three further cases concern tidying rather than the choice of actions. The header says that separators left at the ends or side by side go. The six-item menu above starts with a separator and offers a doubled one, so both rules apply without any action being dropped. A menu of two separators must end up empty and not open. The opposite case, with Cut, Copy, Paste, a separator and Select all, must come through unchanged, which guards against a filter that is too eager. These menus are made up for the test, so the comment above the table has to say that some cases are not ones the engine builds.

An empty expected list carries a risk of its own. If a menu never took its items, for instance because a stock item could not be created, the case would pass without testing anything. That concerns the video case and the one with two separators in particular. I therefore compare `webkit_context_menu_get_n_items` with `c.offered.size()` before any filtering. I prefer the count to a full comparison of the actions read back, since it is enough to prove that the items arrived and does not also test how WebKit maps each stock action.

`keptInPageMenu` deserves a direct test, because it is a public function in the header and takes only an action value. The fixture skips its tests when `DISPLAY` is unset, so on such a machine the menu checks say nothing about the allow-list. A plain `TEST` under a suite name of its own avoids the fixture and needs no GTK start. It has to use a different suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

In that test Cut, Copy, Paste and Select all must be allowed. The refused list follows the groups named in the header: navigation, links, images, media, spelling, input methods and the inspector. Delete is refused too, although it edits text, since the field case already expects it to be dropped. I leave out actions whose status the header does not settle, such as pasting as plain text. A test that guessed at them would fix a decision that nobody has stated. Each failure message carries the numeric action, so a failing value in the loop can be identified.

The test for a custom action and a submenu can also be stricter. Today its menu is Paste, the custom item and the submenu, and Paste alone must remain, so no separator is involved. I put a separator on either side of the two items and Select all at the end. After filtering, the result must be Paste, one separator and Select all. The two separators become neighbours only because the custom item and the submenu are gone, which links the two rules. I chose Select all rather than Copy as the last item, so that it cannot be confused with the Copy inside the submenu.

The expected list in that test becomes a named vector. With several elements, the commas inside the braces would be read by the preprocessor as separate arguments to `EXPECT_EQ`. The single-element list in the present check does not have that problem.

One more situation is a menu with just a custom action, a separator and a submenu. Nothing in it may stay, so no menu should open, even though the submenu contains a Copy. I send it directly through `onPageContextMenu`, expect TRUE, and check that the menu is empty afterwards. The custom action is released after the menu, in the same order as in the neighbouring test.

No production code has to change for this. The expectations come from the header's description and from results the tests already demand, so they should hold with the program as it stands. I assume that `keepEditingItems` decides through `keptInPageMenu`, which is probably so, but no check depends on it. The comment at the top of the file mentions a single extra test for custom items, so it needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds real WebKit menus from lists of actions, filters them and reads them back as lists to
  * compare with what should remain. Both helpers share one marker value for separators. A table
- * covers menus of stock actions, and a second test adds what such a list cannot express: a custom
- * action and a submenu.
+ * covers menus of stock actions, and two tests add what such a list cannot express: a custom
+ * action and a submenu, first among items that stay and then on their own. One more test asks the
+ * allow-list directly, which takes no display.
  */
 #include "shell/platform/page_menu.hpp"
 
@@ -40,6 +41,27 @@
 
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// Asks the allow-list itself, without a menu, so these checks also run where there is no display.
+TEST(PageMenuActionTest, AllowsEditingAndRefusesTheRest) {
+    for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}) {
+        EXPECT_TRUE(keptInPageMenu(action)) << "action " << action;
+    }
+    // Navigation, links, images, media, spelling, input methods, then Delete and the inspector.
+    for (auto action :
+         {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+          WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+          WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+          WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}) {
+        EXPECT_FALSE(keptInPageMenu(action)) << "action " << action;
+    }
+}
+
 class PageMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +71,8 @@
     }
 };
 
-// The menus the engine builds: on the page, on a selection, in a field, on a link or a picture.
+// The menus the engine builds: on the page, on a selection, in a field, on a video, on a link or a
+// picture. The other cases are made up: editing items alone, and separators in the wrong places.
 TEST_F(PageMenuTest, KeepsOnlyWhatEditsTextAndNeverReload) {
     struct Case {
         const char* where;
@@ -73,6 +96,22 @@
           WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING},
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"editing items alone",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"separators at the ends and side by side",
+         {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"separators alone", {kSeparator, kSeparator}, {}},
+        {"a video",
+         {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+          WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP,
+          WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD},
+         {}},
         {"a link or a picture",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
@@ -82,6 +121,8 @@
     };
     for (const auto& c : cases) {
         WebKitContextMenu* menu = menuOf(c.offered);
+        // A menu that never took its items would pass for one that was emptied.
+        EXPECT_EQ(webkit_context_menu_get_n_items(menu), c.offered.size()) << c.where;
         const bool nothingLeft = keepEditingItems(menu);
         // Reads the menu as changed in place; the handler below filters it a second time and must
         // reach the same verdict.
@@ -89,19 +130,45 @@
         EXPECT_EQ(nothingLeft, c.kept.empty()) << c.where;
         // Shown or not as the view's handler answers: an empty menu does not open.
         EXPECT_EQ(onPageContextMenu(nullptr, menu, nullptr, nullptr, nullptr), c.kept.empty() ? TRUE : FALSE) << c.where;
+        EXPECT_EQ(actionsOf(menu), c.kept) << c.where;
         g_object_unref(menu);
+
+        // As the signal delivers it, unfiltered: here the handler has to do the filtering itself.
+        WebKitContextMenu* fresh = menuOf(c.offered);
+        EXPECT_EQ(onPageContextMenu(nullptr, fresh, nullptr, nullptr, nullptr), c.kept.empty() ? TRUE : FALSE) << c.where;
+        EXPECT_EQ(actionsOf(fresh), c.kept) << c.where;
+        g_object_unref(fresh);
     }
 }
 
 // The two items go for different reasons: the custom one has no stock action on the allow-list,
 // while the submenu goes whole, although the Copy inside it would be kept at the top level.
 TEST_F(PageMenuTest, AnItemOfThePagesOwnOrASubmenuGoesToo) {
-    WebKitContextMenu* menu = menuOf({WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+    WebKitContextMenu* menu = menuOf({WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator});
     GSimpleAction* custom = g_simple_action_new("recharger", nullptr);
     webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(custom), "Recharger", nullptr));
     webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("Police", menuOf({WEBKIT_CONTEXT_MENU_ACTION_COPY})));
+    // The separators on either side of the two items meet once those are gone, and one must go.
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+    const std::vector<WebKitContextMenuAction> kept = {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
     EXPECT_FALSE(keepEditingItems(menu));
-    EXPECT_EQ(actionsOf(menu), std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+    EXPECT_EQ(actionsOf(menu), kept);
+    g_object_unref(menu);
+    g_object_unref(custom);
+}
+
+// With nothing to keep beside them, the same two items open no menu: the Copy inside the submenu
+// does not count.
+TEST_F(PageMenuTest, ItemsOfThePagesOwnAloneOpenNoMenu) {
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    GSimpleAction* custom = g_simple_action_new("recharger", nullptr);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(custom), "Recharger", nullptr));
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("Police", menuOf({WEBKIT_CONTEXT_MENU_ACTION_COPY})));
+    EXPECT_EQ(onPageContextMenu(nullptr, menu, nullptr, nullptr, nullptr), TRUE);
+    EXPECT_TRUE(actionsOf(menu).empty());
     g_object_unref(menu);
     g_object_unref(custom);
 }
